Two tree tests pass even when the tree picks the wrong item. One says that a new file took its directory's first free slot, but it only checks the length of the directory's list. The deep-path test only checks that a lookup succeeds, not what it found. Both should fail when a child sits in the wrong slot or a deep path resolves to another item.

Both tests claim more than they verify. In the slot test, the expectation on dir.tail_length carries the message "d took the first free slot", yet 12 bytes only show that the directory's list still has three four-byte entries. In the deep-path test, every directory and sibling file is created without keeping its index. At the end a single Find on the deepest path is checked for success, and the Node it fills is ignored.

An example for the slots: the correct list at that point is d, 0, c. If AddChild put d in the second slot, the list would be 0, d, c. That is also 12 bytes, so the present expectation passes. With the slots compared one by one, position 0 reads 0 where d is expected, and the test fails. I read them through GetChild, which is documented to answer true with child 0 for a free slot, so the empty middle entry can be pinned too. Decoding the tail bytes by hand would tie the test to the stored layout for no gain. The length check stays, with a message that says what it really shows.

An example for the deep paths: the root is item 0 and new items take the next index, so the twentieth directory, levelt, is item 77 and its first sibling file, levelt0, is item 78. If a stale cached position or a loose name comparison made the lookup answer 78 for levelt, Find would still return true and the present test would pass. Comparing node.index with the index that Create reported turns that into a failure. I keep the reported indices rather than hard-coding 77 and 78, because the numbering is not what this test is about.

Checking only the deepest path would leave most of the tree unexamined. DirectoryTree keeps cached positions for 16 depths, so the paths on both sides of that limit matter. I therefore walk from depth 20 back to depth 1, and at each depth look up the directory and then its three sibling files. This order differs from the creation order and makes successive lookups at one depth move between slots, which is where a wrong position hint would probably show. For the directories I also compare node.parent with the index one level up. The directory at depth 1 needs its own case, since its parent is the root, item 0.

The first step of that walk is the full path, so the present check that it resolves is still made. The lookup of the name "missing" follows as before, and path must keep its full length for it, so each step shortens a copy. The sibling names are built again in the second loop, because the strings made during creation are gone by then. Only the tests' expectations get stricter, and they follow from what the tree's header and the slot test's own message promise.

@@ -151,7 +151,13 @@
   EXPECT_GT(d, c) << "a removed index is never given out again";
   Node dir;
   ASSERT_TRUE(Find({u"dir"}, &dir));
-  EXPECT_EQ(dir.tail_length, 12u) << "d took the first free slot";
+  EXPECT_EQ(dir.tail_length, 12u) << "d needed no new slot";
+  const uint32_t slots[] = {d, 0, c};
+  for (uint32_t i = 0; i < 3; ++i) {
+    uint32_t child = kNoItem;
+    ASSERT_TRUE(tree_.GetChild(dir.index, i, &child));
+    EXPECT_EQ(child, slots[i]) << "d takes the first free slot; slot " << i;
+  }
   ASSERT_TRUE(Find({u"dir", u"d"}, &node));
   ASSERT_TRUE(tree_.RemoveNode(node));
   ASSERT_TRUE(Find({u"dir", u"c"}, &node));
@@ -173,18 +179,35 @@
   std::vector<std::u16string> names;
   for (int i = 0; i < 20; ++i) names.push_back(u"level" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
   std::vector<const char16_t*> path;
+  std::vector<uint32_t> directories, files;
   for (const std::u16string& n : names) {
     path.push_back(n.c_str());
-    ASSERT_TRUE(Create(path, kTypeDirectory));
+    uint32_t index = 0;
+    ASSERT_TRUE(Create(path, kTypeDirectory, &index));
+    directories.push_back(index);
     for (int k = 0; k < 3; ++k) {
       std::u16string sibling = n + static_cast<char16_t>(u'0' + k);
       std::vector<const char16_t*> p = path;
       p.back() = sibling.c_str();
-      ASSERT_TRUE(Create(p, kTypeFile));
+      ASSERT_TRUE(Create(p, kTypeFile, &index));
+      files.push_back(index);
     }
   }
+  // From the deepest level up, every path leads to the item created for it.
   Node node;
-  ASSERT_TRUE(Find(path, &node));
+  for (size_t depth = names.size(); depth > 0; --depth) {
+    std::vector<const char16_t*> p = path;
+    p.resize(depth);
+    ASSERT_TRUE(Find(p, &node)) << "depth " << depth;
+    EXPECT_EQ(node.index, directories[depth - 1]) << "depth " << depth;
+    EXPECT_EQ(node.parent, depth > 1 ? directories[depth - 2] : 0u) << "depth " << depth;
+    for (size_t k = 0; k < 3; ++k) {
+      std::u16string sibling = names[depth - 1] + static_cast<char16_t>(u'0' + k);
+      p.back() = sibling.c_str();
+      ASSERT_TRUE(Find(p, &node)) << "depth " << depth << ", file " << k;
+      EXPECT_EQ(node.index, files[(depth - 1) * 3 + k]) << "depth " << depth << ", file " << k;
+    }
+  }
   path.back() = u"missing";
   EXPECT_FALSE(Find(path, &node));
 }
